The tests for the two synchronisation scripts only complete one round of work per script object. A screen can be shown and hidden many times, so the same WaitAllExtentionScript and SynchronizedActionScript must work again after a finished round. Cover reuse: OnFinished fires again for a later round, rounds that overlap finish together, and a later Invoke has its own finalizer run by Finish.

The present cases stop once a script has done its work one time. The immediate WaitAllExtentionScript runs WaitAll and ends with Counter() at 0, and the SynchronizedActionScript case ends with the log "init", "invoke", "finalize". Neither goes on to start a second round on the same object. Both scripts hold state between calls, namely the counter in one and finalizeAction in the other, so reuse is where a mistake would show. These are components of a show/hide family, so being triggered repeatedly is probably their normal life in a scene.

For WaitAllExtentionScript, the component counts begun and unfinished tasks and fires OnFinished each time that count drops back to 0. A change that fires only once, or that resets the counter at the start of WaitAll, could pass a single-round check. I therefore want one listener that begins a task and keeps its finish callback, so the test decides when each round ends. The first round ends alone and finished becomes 1. Then two WaitAll calls happen before either task ends. Counter() must be 2, the next finish must leave finished at 1, and the last one must bring it to 2 with Counter() back at 0. If WaitAll reset the counter, the second of those calls would leave it at 1 and the check for 2 would fail.

For SynchronizedActionScript, Invoke stores the finalizer it receives, and Finish calls the stored one. The existing log would look the same if Invoke kept the first finalizer for ever. With two rounds whose entries are numbered, the expected log is "init 1", "finalize 1", "init 2", "finalize 2". An Invoke that did not replace the finalizer would end that log with "finalize 1" instead, so the numbering is what makes the check useful. I leave out an OnInvoke listener here, because the existing case already fixes its place between the initializer and the finalizer.

I considered extending the existing cases instead. The finishes and log entries would then build up in one long body, and a failure would not say whether the first round or the reuse broke. Separate cases with their own script objects keep the names meaningful. I also considered running the rounds through the scene fixture, but neither behaviour needs a frame or a loaded scene, and plain objects keep the cause of a failure close to the script.

One edge I deliberately leave alone is calling Finish twice after a single Invoke. Finish does not clear the stored finalizer, so the finalizer would run again, and I do not know whether that is intended. Fixing it in a test would turn a possible accident into a promise. In the new case each Finish follows its own Invoke, so it holds whichever way that is decided. Only test cases are needed, since the components already behave as these checks expect.

@@ -46,6 +46,31 @@
   EXPECT_EQ(immediate.Counter(), 0);
 }
 
+TEST(WaitAllExtentionScript, FinishesAgainInLaterRounds) {
+  WaitAllExtentionScript waitAll;
+  int finished = 0;
+  waitAll.OnFinished.AddListener([&] { ++finished; });
+  std::vector<std::function<void()>> finishes;
+  waitAll.evt.AddListener([&](std::function<void()> init, std::function<void()> finish) {
+    init();
+    finishes.push_back(std::move(finish));
+  });
+
+  waitAll.WaitAll();
+  finishes[0]();
+  EXPECT_EQ(finished, 1);
+
+  // Rounds that overlap share one count: they finish together, when the last task ends.
+  waitAll.WaitAll();
+  waitAll.WaitAll();
+  EXPECT_EQ(waitAll.Counter(), 2);
+  finishes[1]();
+  EXPECT_EQ(finished, 1);
+  finishes[2]();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(waitAll.Counter(), 0);
+}
+
 TEST(SynchronizedActionScript, InitializesFiresThenKeepsTheFinalizer) {
   SynchronizedActionScript action;
   std::vector<std::string> log;
@@ -55,6 +80,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"init", "invoke"}));
   action.Finish();
   EXPECT_EQ(log, (std::vector<std::string>{"init", "invoke", "finalize"}));
+}
+
+TEST(SynchronizedActionScript, ALaterInvokeReplacesTheKeptFinalizer) {
+  SynchronizedActionScript action;
+  std::vector<std::string> log;
+  action.Invoke([&] { log.push_back("init 1"); }, [&] { log.push_back("finalize 1"); });
+  action.Finish();
+  action.Invoke([&] { log.push_back("init 2"); }, [&] { log.push_back("finalize 2"); });
+  action.Finish();
+  EXPECT_EQ(log, (std::vector<std::string>{"init 1", "finalize 1", "init 2", "finalize 2"}));
 }
 
 namespace {
